The price-sum check in the stock benchmark spells out its own read-only transaction, single-value query and commit, although scalarOf already does exactly that. Have the check read its total through scalarOf, so the sequence is kept once. The compared totals must stay the same.

priceSum opens the database copy, starts a read-only Transaction named "bench", calls Query::scalar for the sum of SATIS_FIYAT, commits, closes the database and returns the text. scalarOf contains the same middle part: the same transaction name and mode, one Query::scalar call and a commit, with the value handed back as a QVariant. The duplication probably exists because scalarOf is defined further down the file, beside the list measurements, where priceSum cannot call it.

I move scalarOf directly above priceSum and let priceSum call it. Both places are in unnamed namespaces, and these are the same namespace within one source file, so the later functions that use scalarOf should still find it without a change of their own. A forward declaration would also work, but it would add a second signature to maintain. Folding the open and close of the database into the helper would be wrong, because scalarOf takes a Database that is already open, and other callers probably pass one that has to stay open.

The conversion to text now happens after the commit instead of before it. That is safe because Query returns NUMERIC values as Decimal inside a QVariant, which holds its own copy and does not depend on the transaction. The Transaction object also ends before db.close() now, whereas today it lives until priceSum returns. It has already been committed by then in both versions, so closing finds no open work from it.

For a copy whose sale prices add up to a Decimal of 33.7500, the present lines return "33.7500", and the new lines convert the same Decimal to the same text. If STOK were empty, the sum would be NULL, and both versions would turn the invalid QVariant into an empty string. A check should pin down that the returned text keeps all its decimals, since the comparison of the two copies relies on exact text, and that the database copy is closed once priceSum returns.

@@ -233,15 +233,22 @@
     return elapsed;
 }
 
+// One value, read in a read-only transaction of its own.
+QVariant scalarOf(Database &db, const QString &sql)
+{
+    Transaction tr(&db, QStringLiteral("bench"), Transaction::Mode::ReadOnly);
+    const QVariant value = Query::scalar(&tr, sql);
+    tr.commit();
+    return value;
+}
+
 QString priceSum(const QString &database)
 {
     Database db;
     db.open(ConnectionParams(database));
-    Transaction tr(&db, QStringLiteral("bench"), Transaction::Mode::ReadOnly);
     // The sum is returned as text, so the two copies are compared exactly, with no floating-point
     // rounding.
-    const QString sum = Query::scalar(&tr, QStringLiteral("select sum(SATIS_FIYAT) from STOK")).toString();
-    tr.commit();
+    const QString sum = scalarOf(db, QStringLiteral("select sum(SATIS_FIYAT) from STOK")).toString();
     db.close();
     return sum;
 }
@@ -404,14 +411,6 @@
     say(QStringLiteral("%1 ms=%2 floor_ms=%3 ratio=%4").arg(name, ms(list), ms(floor), ratio(list / floor)));
 }
 
-QVariant scalarOf(Database &db, const QString &sql)
-{
-    Transaction tr(&db, QStringLiteral("bench"), Transaction::Mode::ReadOnly);
-    const QVariant value = Query::scalar(&tr, sql);
-    tr.commit();
-    return value;
-}
-
 } // namespace
 
 void sayimTum(Database &db)
